The fuzz target should test more of what runtime/utf8.h promises for is_valid_utf8. The header says that overlong forms and values past U+10FFFF are accepted, because only the byte structure counts, but no check builds such a text and expects it to pass. Damage is tested in one way: the last byte of a multi-byte final character is cut off. We also want failures checked when that character is cut at any point inside it, and when a continuation byte anywhere in the text is missing or replaced by a letter. Otherwise a regression there goes unnoticed.

The contract in runtime/utf8.h has two halves. is_valid_utf8 returns 1 when the continuation bytes of every character are present, and 0 otherwise. It also says that overlong forms and values past U+10FFFF are not rejected. The fuzz target tests the first half narrowly and the second half not at all, so I want checks that follow the contract more closely.

The accepting side is limited by the encoder. append_utf8 picks the shortest form by comparing cp with 0x80, 0x800 and 0x10000, and its comment limits it to code points from 1 to 0x10FFFF. It therefore cannot produce an overlong form, and it is not meant for larger values. The entry point also passes the raw input to is_valid_utf8, but it drops the result, so that call can reveal a crash or a bad read and never a wrong answer.

The rejecting side is limited by the cut. When last is greater than 1, one byte is removed from the end of the text and the result must be 0. For a text that ends with U+20AC, whose bytes are E2 82 AC, the present check tries E2 82 and stops. A lead byte with no continuation byte at all, here E2 alone, is only tried when the final character has two bytes. Damage in the middle of a text, where further characters follow, has no check either.

For the cut, a loop over the number of missing bytes is enough. It runs from 1 up to, but not including, last, so the U+20AC example now tries both E2 82 and E2. A one-byte final character gives no round, and neither does an empty text, where last should still be 0. That matches the present condition, and the first round is exactly the cut made today.

For the overlong forms I considered a second encoder that takes a length, but it would repeat the bit layout that append_utf8 already holds. Giving append_utf8 a minimum length is smaller: each of the three short branches also requires that the minimum allows it, and otherwise the value falls through to a longer form. The default of 1 makes those extra conditions true, so a call with two arguments gets the same bytes as before. The four-byte branch has room for 21 bits, so it also serves values up to 0x1FFFFF, and the comment has to state the wider range.

The new check_structure reads the input differently from check_valid_text, and I keep the two apart so that existing inputs keep their meaning for the old check. Two bytes choose the place to damage, and each following group of three bytes gives a character. The top two bits of a group give a minimum length from 1 to 4, and the low 21 bits give the value. For example, the group 40 00 2F gives a minimum of 2 and the value 0x2F, which becomes C0 AF. The present append_utf8 would write 0x2F as a single byte. The group DF FF FF gives a minimum of 4 and the value 0x1FFFFF, which becomes F7 BF BF BF. Both texts must be accepted.

Zero needs care, because is_valid_utf8 takes a C string. A zero in its one-byte form would end the text early, and the later checks would then look at bytes that the function never reads. I turn that single case into the value 1. A zero with a larger minimum length can stay, since its two-byte form is C0 80 and contains no NUL byte.

For the damage, I start at the chosen position and move forward to the next continuation byte. If there is none, the function returns, because a text without one from there on offers nothing to break. Take the whole input 00 01 40 00 2F: the text is C0 AF, the position is 1 modulo 2, and the byte there is AF. Losing it leaves C0, and replacing it with the letter a gives C0 61. Both must yield 0. I damage one place per input and not every place, since trying them all would make the cost quadratic in the length of the text.

These expectations hold in the middle of a text too. Every character is written whole, so the byte after it is a new first byte or the end of the text. A character that loses one continuation byte cannot borrow one from its neighbour, and a letter is never a continuation byte. I leave stray continuation bytes after a complete character alone, as well as lead bytes from F8 upwards. The header does not mention either by name, and a fuzz target should not settle such a question by trapping.

The empty text deserves a thought as well. With fewer than five input bytes there is no full group after the first two, so the text is empty. The header promises 1 for that, and the check states it before the function returns. The return must come before the position is computed, because it guards both the modulo by the text size and the reads of data[0] and data[1]. The comment at the top of the target has to list the new properties, since it describes what the target checks.

@@ -1,6 +1,10 @@
 // libFuzzer target for the UTF-8 test and the Latin-1 conversion.
 // - A valid UTF-8 text, encoded here from the input read as code points,
-//   passes is_valid_utf8 unchanged; cut inside its last character, it fails.
+//   passes is_valid_utf8 unchanged; cut anywhere inside its last character,
+//   it fails.
+// - Overlong forms and values past U+10FFFF pass too, as only the byte
+//   structure is tested; with one continuation byte lost or replaced by a
+//   letter, at a place that the input picks, the text fails.
 // - latin1_to_utf8 of any text (the input up to a NUL) is valid UTF-8 of one
 //   byte per ASCII byte and two per other byte, and decodes back to the text.
 #include <cstddef>
@@ -18,19 +22,20 @@
         __builtin_trap();
 }
 
-// Appends the UTF-8 form of a code point from 1 to 0x10FFFF; returns its
-// length in bytes.
-size_t append_utf8(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
+// Appends the UTF-8 form of a value up to 0x1FFFFF in at least the given
+// number of bytes, 1 to 4 (overlong when fewer would do); returns its length
+// in bytes.
+size_t append_utf8(std::string& out, uint32_t cp, size_t least = 1) {
+    if (cp < 0x80 && least <= 1) {
         out += static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
+    if (cp < 0x800 && least <= 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
-    if (cp < 0x10000) {
+    if (cp < 0x10000 && least <= 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -54,10 +59,39 @@
     const std::string copy = text;
     check(is_valid_utf8(text.c_str()) == 1);
     check(text == copy);
-    if (last > 1) {
-        std::string cut = text.substr(0, text.size() - 1);
+    for (size_t gone = 1; gone < last; gone++) {
+        std::string cut = text.substr(0, text.size() - gone);
         check(is_valid_utf8(cut.c_str()) == 0);
     }
+}
+
+// The first two input bytes pick the place to damage. Each three after them
+// give a character: the top two bits its least length, the low 21 its value.
+void check_structure(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 2; i + 3 <= size; i += 3) {
+        uint32_t bits = static_cast<uint32_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2];
+        size_t least = (bits >> 22) + 1;
+        uint32_t value = bits & 0x1FFFFF;
+        // A zero in one byte would end the text.
+        if (value == 0 && least == 1)
+            value = 1;
+        append_utf8(text, value, least);
+    }
+    check(is_valid_utf8(text.c_str()) == 1);
+    if (text.empty())
+        return;
+    size_t at = (static_cast<size_t>(data[0]) << 8 | data[1]) % text.size();
+    while (at < text.size() && (text[at] & 0xC0) != 0x80)
+        at++;
+    if (at == text.size())
+        return;
+    std::string lost = text;
+    lost.erase(at, 1);
+    check(is_valid_utf8(lost.c_str()) == 0);
+    std::string replaced = text;
+    replaced[at] = 'a';
+    check(is_valid_utf8(replaced.c_str()) == 0);
 }
 
 void check_latin1(const uint8_t* data, size_t size) {
@@ -89,6 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_valid_text(data, size);
+    check_structure(data, size);
     check_latin1(data, size);
     std::string any(reinterpret_cast<const char*>(data), size);
     is_valid_utf8(any.c_str());
